`QNTab::setItemsWithTitle` gives every title the requested text size, however narrow the items are. With many titles or a long translation, a title can be wider than its item and cannot be read in full.

Titles that do not fit should be set smaller, down to 70% of the requested size, with one common size across the titles of a call. A title still too wide at that size should wrap if its lines fit the item's height, and otherwise stay on one line. Titles that already fit between the lines must keep the requested size, and item frames, tags and colours must not change.

`setItemsWithTitle` divides the strip's width by the number of titles and makes one `ui::Button` of that width for each title. The font comes from `ui::Font::systemFont(titleTextSize)`, so it depends only on the requested size. Nothing compares the measured width of a title with `itemWidth`. A long title, or a strip with many items, therefore ends up with text that is wider than its button. The button shows one line by default, so the title is probably cut off or runs past the item's edges.

Callers cannot easily avoid this themselves. They pass a text size and a list of titles, while the item width is worked out inside this method. To choose a safe size they would have to repeat the division and measure the text with the same font. The method already has the titles, the width and the font together, so the fitting belongs here.

The first question is how much width a title really has. The constructor gives the layer a border of `lineWidth`, which is drawn inside the bounds, and each separator is centred on an item edge, so it covers half of `lineWidth_` on either side. Because the title is centred in its button, I keep `lineWidth_` free on both sides and measure against `itemWidth - 2 * lineWidth_`. That clears the border at the outer items and the separators everywhere else. It also means that a title which fits the bare item but would touch a line counts as too wide.

For the size itself I choose one font for the whole call, based on the widest title. Fitting each button separately would be simpler to describe, but neighbouring items would then show text of different sizes, which looks like a mistake in a tab strip. The cost is that one long title makes the short ones smaller too. A floor of 70% limits that, because text much smaller than requested is hard to read.

I reduce the size in at most six steps of 5% of the requested size, and measure again after each step. A single division of the available width by the measured width would be shorter, but text widths need not scale exactly with the point size, so the result could still be slightly too wide. A fixed number of steps also guarantees that the loop ends. `systemFont` keeps sizes at 1 point or more, so a loop that waited for the size to drop below some limit could run forever for a tiny request. I take the starting size from `pointSize()`, so the steps begin from the size the font really has.

Some titles are too wide even at the floor. For those I use `setTitleNumberOfLines(0)`, which wraps at words, but only when the lines from `breakLines` fit the item's height less the border at top and bottom. If they do not fit, the title stays on one line, since wrapped text that is cut off vertically is no easier to read. I shrink before wrapping because a strip is meant to read as a single row. How the button aligns wrapped lines, and where it breaks one very long word, still has to be checked on a drawn strip.

Take a strip 300 points wide and 44 high, with three titles, a line width of 1 and a text size of 14. Each item is 100 wide, which leaves 98 for a title. Suppose the widest title measures 110 at size 14, and that widths scale with the size. Today all three buttons get size 14 and that title is 12 points too wide. With the fitting, 13.3 gives 104.5, 12.6 gives 99 and 11.9 gives 93.5, so all three buttons get 11.9. If the widest title measures 200 instead, the floor of 9.8 still gives 140, so that title wraps, provided its lines fit within 42 points of height.

Short titles must behave as they do now. If the widest one fits at the first measurement, the loop body never runs and the font is the one `systemFont` returns for the requested size. An empty title adds no width. A strip with no usable width, such as one with a zero frame, also keeps the requested size, because shrinking could not help there and `breakLines` should not be given a width of zero or less. The button's frame, title, tag and colours do not depend on the font.

Tests should check that fitting titles keep a `pointSize()` of 14 and a line count of 1. They should also check that one wide title gives all the buttons the same smaller size, that the size never drops below 9.8 for a request of 14, and that a title of several words gets a line count of 0 in a tall strip but stays at 1 in a low one. These cases should derive the strip width from `Font::width`, so that they do not depend on which fonts are installed. A zero-width strip deserves a case too.

@@ -1,9 +1,43 @@
 #include "channel_sdk/ui/qn_tab.h"
+
+#include <algorithm>
 
 #include "channel_sdk/ui/dump_text.h"
 #include "port/ui/base/font.h"
 
 namespace velto::channel_sdk {
+
+namespace {
+
+// Titles too wide for their items are set smaller, by this part of the size asked for at each
+// step. After the last step (70% of that size) they shrink no further, to stay readable.
+constexpr double kTitleShrinkStep = 0.05;
+constexpr int kTitleShrinkSteps = 6;
+
+double widestTitle(const std::vector<std::string>& titles, const ui::Font& font) {
+    double widest = 0;
+    for (const std::string& title : titles) widest = std::max(widest, font.width(title));
+    return widest;
+}
+
+// One font for all the titles, so that the items look alike: the size asked for when every
+// title fits in width on one line, else the first smaller step at which they do (or the last).
+ui::FontRef fittingFont(const std::vector<std::string>& titles, double size, double width) {
+    ui::FontRef font = ui::Font::systemFont(size);
+    if (width <= 0) return font;
+    const double asked = font->pointSize();
+    for (int step = 1; step <= kTitleShrinkSteps && widestTitle(titles, *font) > width; ++step)
+        font = ui::Font::systemFont(asked * (1 - kTitleShrinkStep * step));
+    return font;
+}
+
+// Whether a title needs more than one line of width, and its lines fit in height.
+bool shouldWrap(const std::string& title, const ui::Font& font, double width, double height) {
+    if (width <= 0 || font.width(title) <= width) return false;
+    return double(font.breakLines(title, width).size()) * font.lineHeight() <= height;
+}
+
+}  // namespace
 
 QNTab::QNTab(const ui::Rect& frame, double lineWidth, const ui::Color& lineColor)
     : View(frame), lineWidth_(lineWidth), lineColor_(lineColor) {
@@ -25,13 +59,17 @@
 
     const ui::Rect f = frame();
     const double itemWidth = f.width() / double(titles.size());
-    const ui::FontRef font = ui::Font::systemFont(titleTextSize);
+    // Titles keep clear of the frame line, which lies inside the bounds, and of the separators.
+    const double titleWidth = itemWidth - 2 * lineWidth_;
+    const double titleHeight = f.height() - 2 * lineWidth_;
+    const ui::FontRef font = fittingFont(titles, titleTextSize, titleWidth);
     for (size_t i = 0; i < titles.size(); ++i) {
         const bool selected = selectItemNumber >= 0 && uint64_t(selectItemNumber) == i;
         auto item = std::make_shared<ui::Button>(ui::ButtonType::Custom,
                                                  ui::Rect(itemWidth * double(i), 0, itemWidth, f.height()));
         item->setTitle(titles[i]);
         item->setTitleFont(font);
+        if (shouldWrap(titles[i], *font, titleWidth, titleHeight)) item->setTitleNumberOfLines(0);
         item->setTag(kItemTagBase + int(i));
         item->setTitleColor(selected ? selectTitleColor_ : normalTitleColor_);
         item->setBackgroundColor(selected ? selectItemColor_ : normalItemColor_);
